The demo server takes returns and cancels them over HTTP, but offers no way to look at one. After a cancellation whose answer is lost, a second POST just says 409, and the only other source is the pull, which brings returns in bulk.

Let GET "/api/devoluciones/<uid>/" answer the stored return with an "estado" of "activa" or "cancelada", the latter being the word the cancellation already answers. An unknown uid, or a path without the final slash, gets 404. Reading must change nothing in the store, and the POST must keep its present answers.

The file registers one handler under `kReturnsPrefix`, for POST, and it leads to `cancelReturn`. That function does find a single return by its uid, with `server.record(kReturns, uid)`, but only on the way to changing it. No GET under the prefix is registered here, so a GET of one return falls through to whatever fallback the server has, or to its plain 404. The data is there and the lookup is written, yet nobody can ask for it.

The gap shows most after a cancellation. The POST answers 200 with the uid and "estado": "cancelada", but a client that loses that answer and repeats the request gets 409 with "La devolución ya estaba cancelada." That tells it the return is cancelled and nothing more about the record. For a return that is not cancelled, the only way to learn so through this handler is to send a POST with a blank "motivo" and read the 400, which is a poor way to ask a question.

I could put more fields into the 409 instead, but that would change an answer clients already receive, and it would still leave an active return unreadable. A separate GET leaves the POST alone. `routePrefix` already takes the method as its first argument, so the new handler sits beside the old one under the same prefix. The server tries exact routes before prefixes, so any path with a GET route of its own keeps it. The pull of returns is probably such a route, and that is worth confirming when testing.

Both handlers need the uid out of the path, and both need to know whether a return is cancelled. At present `cancelReturn` computes each inline. I move the `mid` expression into `uidIn`, which takes the suffix as a parameter, and the "cancelado_en" test into `isCancelled`. The second matters more: a return whose "cancelado_en" is present but null counts as active in the POST, and the GET must not disagree with it. With one predicate behind both, a return shown as "activa" is one that the 409 check lets through.

Take a stored return "dev-1" that has not been cancelled. The path "/api/devoluciones/dev-1/cancelar/" has 33 characters; less 18 for the prefix and 10 for the suffix, that leaves the 5 of "dev-1", and `uidIn` gives the same result as the present expression. A GET of "/api/devoluciones/dev-1/" reaches no handler of this file today. With `showReturn` it has 24 characters, less 18 and 1, so the uid is again "dev-1" and the answer is 200 with the stored record plus "estado": "activa". If "cancelado_en" holds a date, the same GET says "cancelada".

The odd paths need care, because the prefix ends in a slash and both suffixes begin with one. For a GET of the bare "/api/devoluciones/" the computed length is -1, which `mid` reads as everything from the start position. Nothing follows the prefix, so the uid is empty and the `isEmpty` check gives 404. A GET without the final slash is refused with "No encontrado.", in line with how `cancelReturn` treats a path that lacks its suffix. A GET of ".../dev-1/cancelar/" looks for a uid "dev-1/cancelar" and normally finds none.

"estado" is set on a copy of the record. Writing it to the store would stamp the return as changed, and the next pull would carry a key that the device did not send. If a pushed return happens to bring its own "estado", the answer replaces it with the server's view while the stored one stays as it was. The handler takes the server by const reference and emits no `stateChanged`, since a read gives nothing to save. The comment at the top of the file describes which request reaches which function, so it has to mention the GET as well.

A test should read a return before and after cancelling it and compare "estado" both times, then check that the stored record has not gained that key from being read. It should also pin the 404 for an unknown uid, for the bare prefix and for a missing final slash. On the POST side, a repeated cancellation must still answer 409, and a null "cancelado_en" must count as active in both handlers.

@@ -1,8 +1,9 @@
 /*
- * Gives the demo server a past of sales and returns, and lets a return be taken or cancelled over
- * HTTP. Once installed, the first push of a return reaches DemoSaleStock, and a POST under the
- * returns prefix reaches cancelReturn, which reads the stored return, adjusts stock and customer,
- * then writes it back marked. The seeded sales come from arithmetic on their number, so two runs
+ * Gives the demo server a past of sales and returns, and lets a return be taken, read or cancelled
+ * over HTTP. Once installed, the first push of a return reaches DemoSaleStock, a GET under the
+ * returns prefix reaches showReturn, which changes nothing, and a POST there reaches cancelReturn,
+ * which reads the stored return, adjusts stock and customer, then writes it back marked.
+ * The seeded sales come from arithmetic on their number, so two runs
  * differ just in their dates, and the seeded returns copy uids and dates from those sales. The
  * records live in the server's store, not here.
  */
@@ -26,6 +27,20 @@
 const QString kReturns = u"devoluciones"_s;
 const QString kCancelSuffix = u"/cancelar/"_s;
 
+// The uid that a path under the returns prefix carries between that prefix and `suffix`. The caller
+// has checked that the path ends in the suffix.
+QString uidIn(const QString &path, const QString &suffix)
+{
+    const qsizetype start = QString::fromLatin1(DemoSales::kReturnsPrefix).size();
+    return path.mid(start, path.size() - start - suffix.size());
+}
+
+// A null date counts as not cancelled.
+bool isCancelled(const Json &saleReturn)
+{
+    return saleReturn.contains("cancelado_en") && !saleReturn["cancelado_en"].is_null();
+}
+
 // A missing key, a value that is not a string and a body that is not an object all read as empty
 // text, so the caller has one case to test.
 QString textOf(const Json &object, const char *key)
@@ -40,15 +55,13 @@
 // out of stock twice.
 FakeResponse cancelReturn(FakeVendorServer &server, const FakeRequest &request)
 {
-    const QString prefix = QString::fromLatin1(DemoSales::kReturnsPrefix);
     if (!request.path.endsWith(kCancelSuffix))
         return FakeResponse::json(404, {{"detail", "No encontrado."}});
-    const QString uid =
-        request.path.mid(prefix.size(), request.path.size() - prefix.size() - kCancelSuffix.size());
+    const QString uid = uidIn(request.path, kCancelSuffix);
     const Json *stored = server.record(kReturns, uid);
     if (uid.isEmpty() || !stored)
         return FakeResponse::json(404, {{"detail", "La devolución no existe en el servidor."}});
-    if (stored->contains("cancelado_en") && !(*stored)["cancelado_en"].is_null())
+    if (isCancelled(*stored))
         return FakeResponse::json(409, {{"detail", "La devolución ya estaba cancelada."}});
     const QString reason = textOf(request.json(), "motivo").trimmed();
     if (reason.isEmpty())
@@ -64,6 +77,22 @@
     server.store().put(kReturns, uid, cancelled);
     emit server.stateChanged();
     return FakeResponse::json(200, {{"uid", uid.toStdString()}, {"estado", "cancelada"}});
+}
+
+// Answers the stored return with its "estado", or 404 for an unknown path or uid. The state goes on
+// a copy, so reading a return never changes what the next pull brings.
+FakeResponse showReturn(const FakeVendorServer &server, const FakeRequest &request)
+{
+    const QString suffix = u"/"_s;
+    if (!request.path.endsWith(suffix))
+        return FakeResponse::json(404, {{"detail", "No encontrado."}});
+    const QString uid = uidIn(request.path, suffix);
+    const Json *stored = server.record(kReturns, uid);
+    if (uid.isEmpty() || !stored)
+        return FakeResponse::json(404, {{"detail", "La devolución no existe en el servidor."}});
+    Json shown = *stored;
+    shown["estado"] = isCancelled(*stored) ? "cancelada" : "activa";
+    return FakeResponse::json(200, shown);
 }
 
 struct ShelfItem
@@ -203,6 +232,10 @@
     server.routePrefix(
         "POST", QString::fromLatin1(kReturnsPrefix),
         [&server](const FakeRequest &request) { return cancelReturn(server, request); });
+    // Exact routes win over a prefix, so this answers the paths that have no GET route of their own.
+    server.routePrefix(
+        "GET", QString::fromLatin1(kReturnsPrefix),
+        [&server](const FakeRequest &request) { return showReturn(server, request); });
 }
 
 } // namespace DemoSales
